Turning date-time values into text does more work than it needs to. DateToStr and TimeToStr run printf-style formatting for a few fixed two- and four-digit fields. DateTimeToStr decodes the time of day twice for a value with a time, and joins its result from separately built strings. That cost recurs for every value wherever many are written out. Please make these three functions and DecodeTime cheaper. The returned texts must stay exactly as they are, including those for years outside 0 to 9999, and DecodeTime must give the same fields as today for finite values.

The expensive part of this code is the formatting. DateToStr decodes the value and passes three small integers to std::snprintf with "%02d.%02d.%04d", and TimeToStr does the same with "%02d:%02d:%02d". Each call has to interpret a format string at run time, although the layout is fixed and nearly every field is exactly two digits wide. The char buffer is then converted to a std::string, which has to search for the terminator to learn a length that the formatter already knew.

DateTimeToStr multiplies this cost. It calls DecodeTime to find out whether there is a time to show, and for a value with one it returns DateToStr(value) + " " + TimeToStr(value). TimeToStr then calls DecodeTime again on the same value, so h, n and s are computed twice. The expression also runs two std::snprintf calls and goes through two separate strings plus their concatenation. These functions are probably called once per date cell or field when data is displayed or exported, so the waste grows with the number of values.

DecodeTime has a smaller cost of its own. It keeps the milliseconds of the day in a std::int64_t and splits them with a chain of 64-bit remainders and divisions. The count never exceeds 86400000, because frac is below 1 for any finite value, and that fits easily in an int. On 32-bit targets, and on many 64-bit processors, 32-bit division is cheaper, so the wider type buys nothing here.

My approach is to write the characters directly into one stack buffer. A small helper, PutTwo, writes a number from 0 to 99 as two digits and returns the position after them. PutDate and PutTime build the two layouts on top of it, and each also returns the end of what it wrote. The three public functions then construct their std::string from the start and end pointers, so the length is known and no terminator is needed.

Returning the end pointer is what lets DateTimeToStr avoid the joins. It writes the date, and if h, n or s is nonzero it adds a blank and the time behind it in the same buffer. PutTime takes the decoded fields rather than a TDateTime, because DateTimeToStr already holds them from its midnight test. That way DecodeTime runs once per call instead of twice.

I considered keeping std::snprintf and merging everything into a single format with six fields. That would remove the second decode and the joins, but the format string would still be interpreted for every value. Caching the last formatted date would help only when neighbouring values share a day, and it would bring shared state into functions that have none. Writing the digits directly is simple and helps every ordinary value.

The year needs care. "%04d" sets a minimum width, not a maximum, and the formatters do not restrict the year they receive. The value 2958466 is one day after 31 December 9999, and today it gives "01.01.10000", while a year of -1 comes out as "-001". Two calls of PutTwo cannot reproduce either text, so PutDate uses them only for years from 0 to 9999 and leaves other years to std::snprintf with the same "%04d". That branch is rare, so its cost does not matter, and it is the reason <cstdio> stays in use.

The buffer has to hold the worst case of that branch. The longest int in decimal is "-2147483648", which has 11 characters, so 12 bytes are enough for the year with its terminator. The day, the month and their two points take 6 characters, and a blank with the time takes 9. The longest text is therefore 26 characters, and 32 bytes, the size used today, remain sufficient. I name both sizes as constants because the helper and its callers depend on them together.

As an ordinary example I take 15 December 2026 at 13:05:09. DecodeTime gets 47109000 milliseconds from the fraction, and this splits into 13, 5, 9 and 0. Today DateTimeToStr performs that decoding twice, formats "15.12.2026" and "13:05:09" separately and concatenates them. With direct writing it decodes once, puts 15, 12, 20 and 26 with their points into the buffer, adds the blank and then 13, 05 and 09. Both ways return "15.12.2026 13:05:09".

The rounding limit in DecodeTime must survive the change of type. For 0.999999999 the product is about 86399999.91, which std::llround turns into 86400000, a full day. Today this is held at 86399999 and decodes to 23:59:59.999, and the int version compares with the same limit and gives the same fields. I define the limit once as an int and derive the double kMsPerDay from it, so the two cannot drift apart. The conversion to double is exact.

Values that are not finite have no meaningful time, and the result of std::llround for a NaN is unspecified already, so I make no promise about their text. What I do want is that such input cannot damage memory. PutTwo computes its characters arithmetically instead of indexing a digit table, and it always writes exactly two of them, so the time part takes eight characters whatever the fields contain.

The tests already pin "15.12.2026 13:05:09", the same date without a time, "30.12.1899" for 0 and the zero-padded "01.02.2024" and "07:30:00", and they should pass unchanged. Beyond those, a test should cover the places where the new path could differ: 2958466 for a five-digit year, a value with a negative year, and 0.999999999 for the held last millisecond. A value less than a second after midnight should still produce the date alone, and -1.25 should still read "29.12.1899 06:00:00".

@@ -16,7 +16,12 @@
 namespace korvel {
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr int kMsInDay = 86400000;
+constexpr double kMsPerDay = kMsInDay;
+// The longest int, "-2147483648", with its terminator.
+constexpr std::size_t kYearSize = 12;
+// Room for the longest text: "dd.mm.", such a year, and " hh:nn:ss".
+constexpr std::size_t kTextSize = 32;
 constexpr std::int64_t kUnixDaysOffset = 25569;  // 1970-01-01 as a date-time
 
 // Days from 1970-01-01 (H. Hinnant's civil calendar algorithms).
@@ -97,6 +102,40 @@
   return TryEncodeTime(h, n, s, 0, value);
 }
 
+// The Put functions write at out without a terminator and return the end of what they wrote.
+// They stand in for snprintf, which is slow for fields of fixed width.
+
+// Writes v, which lies in 0..99, as two digits.
+char* PutTwo(char* out, int v) {
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
+  return out + 2;
+}
+
+// Writes "dd.mm.yyyy".
+char* PutDate(char* out, TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  out = PutTwo(out, d);
+  *out++ = '.';
+  out = PutTwo(out, m);
+  *out++ = '.';
+  // A double reaches far beyond the years that can be encoded; those may need a sign or more
+  // than four digits.
+  if (y < 0 || y > 9999) return out + std::snprintf(out, kYearSize, "%04d", y);
+  out = PutTwo(out, y / 100);
+  return PutTwo(out, y % 100);
+}
+
+// Writes "hh:nn:ss". Takes decoded fields, so that a caller who has them need not decode again.
+char* PutTime(char* out, int h, int n, int s) {
+  out = PutTwo(out, h);
+  *out++ = ':';
+  out = PutTwo(out, n);
+  *out++ = ':';
+  return PutTwo(out, s);
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
@@ -127,41 +166,43 @@
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
   double frac = std::fabs(value - std::trunc(value));
-  auto ms = static_cast<std::int64_t>(std::llround(frac * kMsPerDay));
+  // At most one day of milliseconds, so an int is enough and keeps the divisions cheap.
+  int ms = static_cast<int>(std::llround(frac * kMsPerDay));
   // A fraction just below 1 can round up to a full day. It is held at 23:59:59.999, because
   // DecodeDate works separately and would not move on to the next date.
-  if (ms >= static_cast<std::int64_t>(kMsPerDay)) ms = static_cast<std::int64_t>(kMsPerDay) - 1;
-  millisecond = static_cast<int>(ms % 1000);
+  if (ms >= kMsInDay) ms = kMsInDay - 1;
+  millisecond = ms % 1000;
   ms /= 1000;
-  second = static_cast<int>(ms % 60);
+  second = ms % 60;
   ms /= 60;
-  minute = static_cast<int>(ms % 60);
-  hour = static_cast<int>(ms / 60);
+  minute = ms % 60;
+  hour = ms / 60;
 }
 
 std::string DateToStr(TDateTime value) {
-  int y, m, d;
-  DecodeDate(value, y, m, d);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
-  return buf;
+  char buf[kTextSize];
+  return std::string(buf, PutDate(buf, value));
 }
 
 std::string TimeToStr(TDateTime value) {
   int h, n, s, ms;
   DecodeTime(value, h, n, s, ms);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, n, s);
-  return buf;
+  char buf[kTextSize];
+  return std::string(buf, PutTime(buf, h, n, s));
 }
 
 std::string DateTimeToStr(TDateTime value) {
   int h, n, s, ms;
   DecodeTime(value, h, n, s, ms);
+  char buf[kTextSize];
+  char* end = PutDate(buf, value);
   // Milliseconds are not looked at, so a value less than a second after midnight is shown as a
   // date alone.
-  if (h == 0 && n == 0 && s == 0) return DateToStr(value);
-  return DateToStr(value) + " " + TimeToStr(value);
+  if (h != 0 || n != 0 || s != 0) {
+    *end++ = ' ';
+    end = PutTime(end, h, n, s);
+  }
+  return std::string(buf, end);
 }
 
 bool TryStrToDate(std::string_view text, TDateTime& value) {
